With numbers switched on, the page view paints each split's number at one fixed size, whatever the size of the split. On a small stamp, or on a large page scaled down to the window, the digits and their halo cover the stamp and run over its outline, so the user can no longer see what is framed. The number should shrink when it does not fit inside its split, including a turned split, but stop shrinking while it can still be read. It should stay centred, and numbers that fit with their halo should look as they do today.

In the `showNumber` branch, `drawFrameMarks` measures the number with `QFontMetrics`, centres the text box on `frame.centerpt` in view pixels and fills the cached outline and glyphs there. The split's width and height play no part in this. `rx` affects only where the centre lands, so the digits take the same number of view pixels on a split that fills the page and on one that is barely larger than the number.

The existing comment gives convenient figures: advance 44 and height 48. Take a split that measures 50 by 40 view pixels and is not turned. Today its text box is 44 by 48, so it is taller than the split, and the 3.5-pixel halo is not even counted in that. The box reaches past the outline at the top and bottom and hides most of the stamp. `drawFrame` is called for splits in general with `settings_.ShowNumber`, so this can happen to any small split on the page once numbers are on.

I want a scale factor computed from the split's view size and applied to the painter. The alternative is to pick a smaller font for small splits, but `numberPaths_` keeps one entry per number, so glyphs for several sizes would need a different key and would be stroked again as the view is resized. Scaling the painter lets the cached full-size paths serve every split. The halo shrinks together with the digits, which keeps their proportions. Hiding the number on small splits would be simpler, but it would remove the information the user asked for.

The fit has to count what is really painted. The halo adds 3.5 pixels on each side, so the box grows by 7 in both directions. Half of the 5-pixel outline lies inside the split on each side, so the room is the view size less 5. For the 50 by 40 split, the box is 51 by 55 and the room is 45 by 35. The ratios are about 0.88 and 0.64, and the smaller one wins. The text box then becomes about 28 by 31 pixels and stays inside the outline.

A turned split needs more care, because the digits stay upright while the frame is at an angle. Comparing the plain widths and heights would let the corners of the box cross a slanted edge. I therefore measure the upright box along the split's own two sides, using the absolute cosine and sine of `rotangle`. With the same text, a 60 by 60 split has a room of 55 by 55 and gets exactly scale 1 at angle 0. At 30 degrees the box needs about 72 and 73 pixels along the two sides, so the scale drops to about 0.75. Absolute values make the sign and quadrant of the angle irrelevant.

The scale needs limits at both ends. The upper limit is 1, so a large split does not get a larger number. The lower limit is 0.4, which leaves 16 of the font's 40 pixels. Below that the digits would be hard to read, so on a tiny split I accept that the number sticks out. A 20 by 20 split has a room of 15, which gives a ratio of about 0.27, so it is held at 0.4. A split with zero width gives a negative ratio and also ends at 0.4, so the painter never receives a zero or mirrored scale.

Numbers that fit must not move. I translate to the centre, scale, and then translate by minus half the advance and by the ascent less half the height, keeping the integer halves. At scale 1 this adds up to the present offset, so centre (300, 200) still puts the text box at (278, 176). The text box is somewhat larger than the digits' ink, so shrinking starts slightly before the ink would touch the outline. I prefer that small margin to measuring each path.

A test should render to an image and pin down three cases: a roomy split whose number is unchanged, a small split whose number leaves the outline free, and the same small split turned by 30 degrees. A very small split should still show a number. Comparing painted extents is probably safer than comparing exact pixels, since font metrics can differ between machines. The comments that give the halo width and the box position also have to say that they describe the full size.

@@ -5,7 +5,7 @@
  * drawFrameMarks, first with numbers false (the marker disc) and then with numbers true (the
  * asterisk), so each layer lies on its stroke. When showNumber is set, the number glyphs are
  * filled in both calls. The stroked outline of each distinct number is built once and kept in
- * numberPaths_.
+ * numberPaths_ at full size; on a split too small for it, the number is painted scaled down.
  */
 #include "SplitPainter.h"
 
@@ -15,6 +15,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tilvane::ui {
 
@@ -28,6 +32,27 @@
 QPen SolidPen(const QColor& colour, int width) {
     QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     return pen;
+}
+
+// No number is painted below this scale: 16 of the font's 40 pixels can still be read.
+constexpr qreal kMinNumberScale = 0.4;
+
+// The scale, at most 1, at which the number of `frame` stays inside the split's outline.
+// `textWidth` and `textHeight` are the number's text box at full size, without the halo.
+qreal NumberScale(const core::StampFrame& frame, long double rx, int textWidth, int textHeight) {
+    // The halo adds 3.5 pixels on each side of the box; half of the 5-pixel outline lies inside
+    // the split on each side.
+    const qreal boxWidth = textWidth + 7;
+    const qreal boxHeight = textHeight + 7;
+    const qreal roomWidth = PageToView(frame.width, rx) - 5;
+    const qreal roomHeight = PageToView(frame.height, rx) - 5;
+    // The digits stay upright on a turned split, so the box is measured along the split's sides.
+    const qreal angle = qDegreesToRadians(static_cast<qreal>(frame.rotangle));
+    const qreal cosine = std::abs(std::cos(angle));
+    const qreal sine = std::abs(std::sin(angle));
+    const qreal fit = std::min(roomWidth / (boxWidth * cosine + boxHeight * sine),
+                               roomHeight / (boxWidth * sine + boxHeight * cosine));
+    return std::clamp(fit, kMinNumberScale, qreal(1));
 }
 
 } // namespace
@@ -111,16 +136,19 @@
         const QFontMetrics metrics(numberFont_);
         const QString text = QString::number(nr + 1);
         const QPoint centre = ToView(frame.centerpt, rx);
-        // Centres the number on the split: with advance 44, height 48 and centre (300, 200), the
-        // text box starts at (278, 176).
-        const int left = centre.x() - metrics.horizontalAdvance(text) / 2;
-        const int top = centre.y() - metrics.height() / 2;
+        const int width = metrics.horizontalAdvance(text);
+        const int height = metrics.height();
+        const qreal scale = NumberScale(frame, rx, width, height);
         p.save();
+        // Centres the number on the split: at full size, with advance 44, height 48 and centre
+        // (300, 200), the text box starts at (278, 176). A smaller scale keeps the centre.
+        p.translate(centre);
+        p.scale(scale, scale);
         // The cached paths have their baseline at y = 0, so the origin moves to the baseline,
         // ascent pixels below the box top.
-        p.translate(left, top + metrics.ascent());
-        // The stroke is filled first and the white digits over it, leaving a 3.5-pixel halo around
-        // each glyph (half of the 7-pixel stroke).
+        p.translate(-(width / 2), metrics.ascent() - height / 2);
+        // The stroke is filled first and the white digits over it, leaving a halo around each
+        // glyph, 3.5 pixels wide at full size (half of the 7-pixel stroke).
         p.fillPath(glyphs.outline, nr == doc.selected ? kSelectedColour : QColor(Qt::black));
         p.fillPath(glyphs.glyphs, Qt::white);
         p.restore();
